The flowchk end-to-end tests leave two results unpinned. No run has a dictionary and diagram that fully agree, so nothing says what a clean project prints, including the To Be Defined heading with no names under it. The `-i` check also differs from the run before it in two ways, the flag and the chosen diagram, so the effect of each is not separated. Please cover both cases. The complete expected reports are also glued together by hand from headings and tabs; make them readable as lists of names, without weakening any existing check.

These tests compare the whole standard output of `flowchk`, which is the right level for an end-to-end test. The cost is in how the expected text is built. Three comparisons each join a count line, `kHead`, `kUndefined` and `kTbd` with literals such as `"\tStock\n\tinvoice\n"`. The facts that matter, which are the names under each heading and their order, sit between tabs, newlines and a `std::string(kHead)` conversion that exists only to make `+` work.

There are also two gaps in what the cases say. In each of the three full comparisons at least one name follows `kTbd`, so no test states that this heading still prints when no entry is TBD. More generally, no case describes the result a user hopes for, where the diagram and the dictionary agree and there is nothing to list.

The second gap is in the `-i` check. The first run passes no arguments and reads both `0.DFD` and `01.DFD`; the next passes `-i` and `0` together. `Stock` goes because `01.DFD` is not read, and `ORDER` goes because case is ignored, but the reader has to take that split from the comment. If choosing a diagram somehow caused `ORDER` to be dropped, the `-i` run would look the same. A run with `0` alone, on the same files, separates the two causes.

For the expected text I want one function, `report`, which takes the two counts and the three lists of names. A small `name_lines` turns a list into lines, each starting with a tab. The alternative is to parse the program's output into sections and compare lists, but that would check less: a missing blank line or a changed heading could slip through the parser. Building the full string and comparing it with `EXPECT_EQ` keeps every byte checked, as it is today.

Take the dictionary with the faulty entry `a`. Today the expectation is the literal with 2 entries and 1 errors, then `kHead`, `kUndefined`, `"\ta\n"`, `kTbd` and `"\tb\n"`. `report(2, 1, {}, {"a"}, {"b"})` yields exactly the same string: the empty first list adds no characters after `kHead`, and the other two add one line each. The wording "1 errors" has to stay as it is, since that is what the program prints, so `report` does not try to form a singular.

The run with `0` alone follows from what is already pinned. The first run lists `Stock` and `invoice` from `01.DFD`, then `Orders`, `ORDER` and `invoice` from `0.DFD`. Without `01.DFD` the last three remain in that order, and the undefined and TBD names come from the unchanged dictionary, so they are `undefined thing`, then `item` and `note`. Standard error should hold only the message for the first diagram, `"\nParsing DFD 1: 0.DFD\n"`. The `-i` run then differs from this one by the flag alone, and its comment should say so. Its comparison stops at `kUndefined`, and I keep it that way, because the flag's effect that it is about lies in the first section.

The clean project needs its own small files. Its dictionary defines `order` as `customer` and `customer` as `PRIMITIVE`, and its one diagram has a store named `customer` and a flow named `order`. Both names are in the dictionary and neither entry is TBD, so the expected output is `report(2, 0, {}, {}, {})`, which is the count line and three bare headings. The process named `p` is no obstacle: the diagrams in the first test have one too, and it does not appear among their missing names. That the TBD heading prints with no names is an inference from the other two, which already do so in the verbose run without diagrams, and it is what this case should fix.

The verbose run prints two blank lines and one extra line of text before the counts. I leave that out of `report` and put the text in front of the call, so the function describes the output without `-v` and needs no flag. The result still starts with `"\n\n* Opened Data Dictionary data.dct *\n"`, followed by 5 entries, 0 errors, two empty sections and `item` and `note`.

Two C++ details need care. `EXPECT_EQ` is a macro, and braces alone do not protect commas from it, but here each braced list sits inside the parentheses of the `report` call, so the macro still sees two arguments. `testing/run_program.h` already includes `<vector>`, but the test now uses `std::vector` by name, so it should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -22,6 +23,24 @@
 const char kTbd[] =
     "\nThe following values appear in the Data Dictionary, but are To Be Defined (TBD)\n\n";
 
+// The names of one section as flowchk prints them: each on its own line, after a tab.
+std::string name_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "\t" + name + "\n";
+  }
+  return lines;
+}
+
+// The whole standard output of a run without -v: the dictionary's counts, then the three headings,
+// each followed by its names.
+std::string report(int entries, int errors, const std::vector<std::string>& missing,
+                   const std::vector<std::string>& undefined, const std::vector<std::string>& tbd) {
+  return "* File data.dct had " + std::to_string(entries) + " entries and " +
+         std::to_string(errors) + " errors\n" + kHead + name_lines(missing) + kUndefined +
+         name_lines(undefined) + kTbd + name_lines(tbd);
+}
+
 // Missing names come out in reverse reading order, with each diagram read flows first and then
 // stores: 01.DFD's Stock and invoice, then 0.DFD's Orders, ORDER and invoice. invoice is listed
 // once per occurrence, ORDER differs from order by case, the composite a + b is not listed, and
@@ -37,11 +56,17 @@
   program_run r = run_program("flowchk", {}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\nParsing DFD 1: 0.DFD\n\nParsing DFD 2: 01.DFD\n");
-  EXPECT_EQ(r.out, "* File data.dct had 6 entries and 0 errors\n" + std::string(kHead) +
-                       "\tStock\n\tinvoice\n\tOrders\n\tORDER\n\tinvoice\n" + kUndefined +
-                       "\tundefined thing\n" + kTbd + "\titem\n\tnote\n");
+  EXPECT_EQ(r.out, report(6, 0, {"Stock", "invoice", "Orders", "ORDER", "invoice"},
+                          {"undefined thing"}, {"item", "note"}));
 
-  // With -i, ORDER matches order; only diagram 0 is read, which leaves Orders and invoice.
+  // With 0 as the argument only diagram 0 is read; ORDER is still missing, as case counts.
+  program_run diagram_0 = run_program("flowchk", {"0"}, dir.path());
+  EXPECT_EQ(diagram_0.status, 0);
+  EXPECT_EQ(diagram_0.err, "\nParsing DFD 1: 0.DFD\n");
+  EXPECT_EQ(diagram_0.out, report(6, 0, {"Orders", "ORDER", "invoice"}, {"undefined thing"},
+                                  {"item", "note"}));
+
+  // With -i as well, ORDER matches order, which leaves Orders and invoice.
   program_run ignoring_case = run_program("flowchk", {"-i", "0"}, dir.path());
   EXPECT_EQ(ignoring_case.out.substr(0, ignoring_case.out.find(kUndefined)),
             "* File data.dct had 6 entries and 0 errors\n" + std::string(kHead) +
@@ -56,10 +81,20 @@
   program_run r = run_program("flowchk", {"-v"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "\n\n* Opened Data Dictionary data.dct *\n"
-            "* File data.dct had 5 entries and 0 errors\n" +
-                std::string(kHead) + kUndefined + kTbd + "\titem\n\tnote\n");
+  EXPECT_EQ(r.out, "\n\n* Opened Data Dictionary data.dct *\n" +
+                       report(5, 0, {}, {}, {"item", "note"}));
+}
+
+// The store and the flow are both in the dictionary and no entry is undefined or TBD, so the three
+// headings print with no names under them.
+TEST(Flowchk, ListsNoNamesWhenDiagramAndDictionaryAgree) {
+  temp_dir dir;
+  write_file(dir.file("data.dct"), "order = customer.\ncustomer = PRIMITIVE.\n");
+  write_file(dir.file("0.DFD"), "P1,p,1,1,1\nS1,customer,1,1,1,1,0\nF1,order,P1,S1,0,0,0\n");
+  program_run r = run_program("flowchk", {}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\nParsing DFD 1: 0.DFD\n");
+  EXPECT_EQ(r.out, report(2, 0, {}, {}, {}));
 }
 
 TEST(Flowchk, DictionaryErrorsDoNotStopTheCheck) {
@@ -70,8 +105,7 @@
   program_run r = run_program("flowchk", {"0"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "syntax error about line 0: Expected Definition; Got .\n");
-  EXPECT_EQ(r.out, "* File data.dct had 2 entries and 1 errors\n" + std::string(kHead) +
-                       kUndefined + "\ta\n" + kTbd + "\tb\n");
+  EXPECT_EQ(r.out, report(2, 1, {}, {"a"}, {"b"}));
 }
 
 TEST(Flowchk, FailsWithoutADictionary) {
